A scroll view built around a container that has children but no content size gives that container the view's own size. Children beyond the view's right or top edge then cannot be scrolled to unless the caller adds up the extent by hand. A container without a size should instead be large enough for its contents, including nodes nested inside its children, and never smaller than the view. Passing an empty size to `setContainerSize` should do the same, so that a screen can refit the container after adding children. Containers with an explicit size keep it.

In `initView`, a container whose content size equals `Size()` is given `viewSize`, whatever it holds. The scroll range probably comes from comparing the container's size with the view's size, so a container of exactly the view's size leaves nothing to scroll. A caller who fills a plain `Node` and passes it in has to work out the total extent and set it, and if that is forgotten, the children past the edge are simply clipped.

The second half of the need is in `setContainerSize`, which stores whatever it receives and then reapplies the current offset. An empty size passed there makes the container zero by zero, which is not a useful request. `initView` already reads `Size()` as "no size was chosen", so I give it the same meaning here: measure the children. That provides a way to refit after children are added, without a new public method and without changing any signature.

The measurement has to look deeper than the direct children. A common arrangement is a plain node with no content size that groups several sprites, and the box of that node alone is a single point. I therefore walk the subtree and compose each child's `nodeToParentTransform` with the transform accumulated so far, so that every corner ends up in the container's space. Taking all four corners makes rotated and scaled nodes count correctly. The one place where the walk stops is a `ClipNode` with clipping enabled. Its descendants are drawn only inside its own box, so a nested scroll view must count as its visible window and not as its whole content.

Take a view of 300 by 100 and an unsized container with one child, anchored at its bottom left, of size 100 by 100 at (500, 0). Today the container becomes 300 by 100. With the new measurement the child's right edge is 600, so the container becomes 600 by 100, and the view should be able to scroll 300 points to the left. If the same child sits at (100, 0) inside a sizeless group node at (400, 0), its right edge is again 600 and the result is the same, because the walk carries the group's transform down.

The extent starts at the view's size and only grows. An empty container, or one whose children all fit, therefore gets exactly the size `initView` gives it today. This matters for `TableView`, which calls `initView` with a null container: a new node has no children, so it still gets the view's size. The extent grows only to the right and upwards, because the container's box begins at its origin and its size cannot describe anything to the left of it or below it.

Hidden nodes count as well. A screen often builds a panel hidden and shows it later, and a range that leaves it out would be wrong as soon as it appears. I do not measure automatically whenever a child is added, because a caller who deliberately sets a size smaller than the contents must be able to keep it. Measuring happens only when the size is empty, either at creation or through an explicit `setContainerSize(Size())`.

What a caller can notice is limited to those two cases. An unsized container with contents beyond the view becomes larger, and an empty size passed to `setContainerSize` now produces at least the view's size instead of zero. A size with only one side at zero is not equal to `Size()`, so it is stored as given. I keep that on purpose, because a list without entries may well pass such a size. After a refit the offset is still reapplied by the following line, so a container that shrinks should not be left beyond its new end.

Tests should pin the direct child and the grouped child from the example, both giving a width of 600, and an empty container staying at 300 by 100. A nested clipping node with oversized contents should contribute only its own box. One more case should create the view, add a child beyond the edge, call `setContainerSize(Size())` and check the new size, and then set an explicit size and check that it is stored unchanged.

@@ -6,6 +6,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/scene/ClipNode.h"
 #include "engine/ui/HitTest.h"
 
 namespace eng {
@@ -21,6 +22,33 @@
 // A finger that rested this long before lifting does not fling.
 constexpr int64_t FLING_WINDOW_MS = 100;
 
+// Grows `extent` until it reaches the right and top edges of everything below
+// `n`. `toContainer` maps n's space to the container's. Hidden nodes count too:
+// they may be shown later.
+void growToChildren(const Node* n, const Affine& toContainer, Size& extent) {
+    for (const Node* child : n->getChildren()) {
+        const Affine t = toContainer * child->nodeToParentTransform();
+        const Size& s = child->getContentSize();
+        const Vec2 corners[4] = {t.apply(Vec2(0.f, 0.f)), t.apply(Vec2(s.width, 0.f)),
+                                 t.apply(Vec2(0.f, s.height)), t.apply(Vec2(s.width, s.height))};
+        for (const Vec2& p : corners) {
+            extent.width = std::max(extent.width, p.x);
+            extent.height = std::max(extent.height, p.y);
+        }
+        // What a clipping node holds never shows outside its own box.
+        const auto* clip = dynamic_cast<const ClipNode*>(child);
+        if (clip && clip->isClippingEnabled()) continue;
+        growToChildren(child, t, extent);
+    }
+}
+
+// The size a container needs to hold its contents, at least the view's size.
+Size sizeToFit(const Node* container, const Size& viewSize) {
+    Size extent = viewSize;
+    growToChildren(container, Affine::identity(), extent);
+    return extent;
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -35,14 +63,20 @@
     container_ = container ? container : Node::create();
     container_->setAnchorPoint(Vec2(0.f, 0.f));
     container_->setPosition(Vec2(0.f, 0.f));
-    if (container_->getContentSize() == Size()) container_->setContentSize(viewSize);
+    // A container that comes without a size is made large enough for what it
+    // already holds, so all of that can be scrolled to.
+    if (container_->getContentSize() == Size()) {
+        container_->setContentSize(sizeToFit(container_, viewSize));
+    }
     addChild(container_);
 }
 
 void ScrollView::setDirection(ScrollDirection d) { direction_ = d; }
 
 void ScrollView::setContainerSize(const Size& s) {
-    container_->setContentSize(s);
+    // An empty size asks for a fit to the children the container holds now.
+    const bool fit = s == Size();
+    container_->setContentSize(fit ? sizeToFit(container_, getContentSize()) : s);
     setContentOffset(getContentOffset());
 }
 
